Let allocations of over-aligned types fail in the fault tests, too. Today an ENOMEM run can only hit plain `operator new`. An object with, say, 64-byte alignment is allocated without being counted, so code that mishandles a failure there still passes. Such allocations should be counted and fail by the same rules, under the same name "new", and plain allocations should behave as they do now.

The only allocation function replaced here is `operator new(std::size_t)`. It asks `fails("new", true)` whether this call must fail, throws `std::bad_alloc` if so, and otherwise forwards to the function that `dlsym` finds under `_Znwm`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different overload, `operator new(std::size_t, std::align_val_t)`. Nothing here replaces that overload, so the call goes straight to the C++ library, which most likely takes the memory from the C library without passing through the plain overload. The description of `Failure` promises that ENOMEM counts calls of `operator new`, and this overload is one of them.

Take a `work` whose only allocation is `new Block`, where `Block` is declared `alignas(64)`. Under the present lines, `failEveryCall` with ENOMEM begins with number 1, gets an empty list from `end()`, and passes an empty name to `check`, so the failure path of `work` never runs. With the new overload, the first run throws `std::bad_alloc` at that allocation, and the list is {"new"}. In the second run the only call succeeds, the list has one entry, which is less than 2, and the loop stops with the empty name. A plain `new int` gives {"new"} both before and after.

Both overloads need the same three steps, so I put them into a template, `allocate`, next to `call`, and let each operator pass its mangled name and its arguments. I can't use `call` itself, because it reports a failure through `errno` and a return value, whereas `operator new` has to throw. The address found by `dlsym` stays in a static variable, as it does now. That variable exists once per list of parameter types, not once per name, so two names with the same signature would share the first address. The two signatures here differ, so this is safe, but a comment should state the condition.

I keep the name "new" for both overloads. A separate name would put an unfamiliar entry into the set that `failEveryCall` returns, and a test that compares this set would have to change. What does shift is the numbering: where `work` makes over-aligned allocations, later calls get higher numbers and there are more runs. That is the purpose of the change. No `operator delete` has to be replaced, because the memory still comes from the library's own aligned `operator new`, and the library's matching `operator delete` releases it. The array form probably reaches the new overload through the library's default implementation, so I leave it alone.

A test should allocate one `alignas(64)` object between `begin` and `end` with ENOMEM and `first` set to 1, and expect `std::bad_alloc` and the list {"new"}. With `first` set to 2, the same allocation should succeed and return a pointer divisible by 64. That second check also proves that the mangled name `_ZnwmSt11align_val_t` is found.

@@ -55,6 +55,16 @@
   return failure;
 }
 
+// If the call must fail, throws std::bad_alloc. Otherwise calls the original `operator new` whose
+// mangled name is `name`, and returns its result. The original is looked up only once for each
+// list of parameter types, so no two names may share one.
+template <typename... Parameters>
+void* allocate(const char* name, Parameters... arguments) {
+  if (fails("new", true)) throw std::bad_alloc();
+  static auto* const function = original<void*(Parameters...)>(name);
+  return function(arguments...);
+}
+
 }  // namespace
 
 void begin(const Failure& failure) {
@@ -73,9 +83,14 @@
 using namespace onramp::faults;  // NOLINT(google-build-using-namespace)
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (fails("new", true)) throw std::bad_alloc();
-  static auto* const allocate = original<void*(std::size_t)>("_Znwm");
-  return allocate(size);
+  return allocate("_Znwm", size);
+}
+
+// The compiler calls this overload for types that need more than the default alignment. The
+// library's version does not call the one above, so it needs a replacement of its own. Both count
+// as "new". The library's `operator delete` can free the memory, because the library allocates it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate("_ZnwmSt11align_val_t", size, alignment);
 }
 
 #define ONRAMP_REPLACE(Result, name, failure, parameters, ...) \
